Every frame, the element update reads each element's failure list in full, even when no failure is active and the list therefore cannot change anything. When a failure is active, it still tests each record separately for readable memory and looks up every key, including keys of records too weak to change the outcome. This runs for every element of every installed gauge, so the ordinary flight with nothing failed pays for it constantly. Please make applying failure lists cheap, above all when nothing has failed. Which elements freeze, read zero or are hidden must stay exactly as today.

`failure_action` walks an element's failure list from the first record to the all-zero end record. For each record it calls `readable_memory`, and for each record before the end it then does a lookup in the `active` set. `update_elements` calls it for every element the walk visits, in every frame, and only afterwards compares the result with `inherited_action`. Nothing in that path asks first whether the answer could differ from what the element already inherits.

The most common case is also the most wasteful. With an empty `active` set, `active.count(f->key)` is 0 for every record, so the result is always `FAILURE_ACTION_NONE`, however long the list is. Take a list with the records (key 7, freeze), (key 9, not drawn) and the end record. With nothing active, the present loop makes three memory checks and two set lookups to arrive at 0. Testing for an empty set first gives the same 0 without touching the list.

The second source of waste is that the inherited action arrives too late. The combined action is the larger of the element's own and the inherited one, so a record no stronger than the inherited action can never matter. I therefore start the search from the inherited action instead of from none. That yields the same maximum, and an element drawn on a hidden one needs no list reading at all, because nothing outranks `FAILURE_ACTION_NOT_DRAWN`. `failure_action` keeps its signature and its meaning, since it is declared for use outside this code. It becomes the same search started from `FAILURE_ACTION_NONE`, and the version with a starting action stays local in `strongest_action`.

Within the loop, the order of the tests matters too. Today the set lookup comes first and the two integer comparisons follow. I put the comparisons first, so a key is looked up only when its record could raise the action. The condition is a plain conjunction without side effects, so the order does not affect its value. The upper bound stays in place: a record whose action is above 3 is still ignored.

The memory check has to stay, because the list belongs to the module and may run into memory that cannot be read. It does not have to be repeated for each 12-byte record, though, because the system grants read access by whole pages of 4096 bytes. Once a record has passed the check, the rest of the page holding its last byte is readable as well. I remember the last byte known to be readable and ask again only when a record ends beyond it. A record that straddles two pages ends beyond it, so it is still checked as a whole. I store the last byte rather than the address after it, so that the topmost page cannot wrap round to 0. `readable_memory` remembers what it asks the system, so each call saved is probably a search of known regions rather than a system call, but it is still work per record.

I considered testing the whole `kMaxFailures` range at once, but a short list near the end of readable memory would fail that test and need the slow path anyway. Caching a computed action per element is worse: the module can change its records and the active failures can change between frames, so a cache would need invalidation that nothing here provides.

With key 7 active and nothing inherited, the example list gives 1 both today and afterwards. The new search makes two lookups, and one memory check if the list lies within one page. With key 9 active and zero (2) inherited, the first record is skipped without a lookup, the second raises the action to 3, and the loop stops before the end record. Today the own action is also 3, and the comparison with 2 keeps it.

Tests should pin the results rather than the speed: an empty active set, a stronger record after a weaker one and the reverse, an action value above 3, and a list that runs unended up to an unreadable page, with a record straddling the boundary. For inheritance, a child of a hidden element should stay hidden whatever its own list says, and a child of a frozen element should still be zeroed by its own active record.

@@ -12,6 +12,12 @@
 namespace panel {
 
 namespace {
+
+// Memory is readable or not by whole pages of this size.
+constexpr uintptr_t kPageBytes = 4096;
+
+// The address of a failure record's last byte.
+uintptr_t last_byte(const FAILURE_RECORD* f) { return reinterpret_cast<uintptr_t>(f) + sizeof(FAILURE_RECORD) - 1; }
 
 // The value an axis shows: the callback's result, else the source's value;
 // a still axis (no source, no callback) shows 0. A callback that faults
@@ -57,28 +63,40 @@
   return static_cast<int32_t>(v);
 }
 
+// The stronger of the inherited action and what the list asks for under the
+// active failures. Run for every element every frame: the list is read only
+// where it can still change the answer.
+uint32_t strongest_action(const FAILURE_RECORD* list, const std::set<uint32_t>& active, uint32_t inherited) {
+  if (!list || active.empty()) return inherited;
+  uint32_t action = inherited;
+  uintptr_t readable_to = 0;  // the last byte of the page found readable last
+  // As far as the list can be read, and no longer than any gauge's; nothing
+  // outranks not drawn.
+  for (const FAILURE_RECORD* f = list;
+       action < FAILURE_ACTION_NOT_DRAWN && f - list < static_cast<std::ptrdiff_t>(kMaxFailures); ++f) {
+    if (last_byte(f) > readable_to) {
+      if (!readable_memory(f, sizeof(FAILURE_RECORD))) break;
+      readable_to = last_byte(f) | (kPageBytes - 1);
+    }
+    if (!f->key && !f->action && !f->reserved) break;
+    // Not drawn outranks zero, zero outranks freeze. The key is looked up
+    // last, only for a record that would raise the action.
+    if (f->action > action && f->action <= FAILURE_ACTION_NOT_DRAWN && active.count(f->key)) action = f->action;
+  }
+  return action;
+}
+
 }  // namespace
 
 uint32_t failure_action(const FAILURE_RECORD* list, const std::set<uint32_t>& active) {
-  uint32_t action = FAILURE_ACTION_NONE;
-  // As far as the list can be read, and no longer than any gauge's.
-  for (const FAILURE_RECORD* f = list; f && f - list < static_cast<std::ptrdiff_t>(kMaxFailures) &&
-                                       readable_memory(f, sizeof(FAILURE_RECORD)) && (f->key || f->action || f->reserved);
-       ++f) {
-    // Not drawn outranks zero, zero outranks freeze.
-    if (active.count(f->key) && f->action > action && f->action <= FAILURE_ACTION_NOT_DRAWN) {
-      action = f->action;
-    }
-  }
-  return action;
+  return strongest_action(list, active, FAILURE_ACTION_NONE);
 }
 
 // Each frame, for every installed gauge: a failure list applies to its
 // element and to every element drawn on it.
 void Gauges::update_elements(GAUGEHDR* gauge) {
   auto update = [&](ELEMENT_HEADER* element, uint32_t inherited_action) {
-    const uint32_t own = failure_action(element->failures, world_.failures());
-    const uint32_t action = own > inherited_action ? own : inherited_action;
+    const uint32_t action = strongest_action(element->failures, world_.failures(), inherited_action);
     if (action == FAILURE_ACTION_NOT_DRAWN) {
       element->host_state |= HOST_ELEMENT_HIDDEN;
     } else {
